Make each completion and symbol lookup fill the result set as one step. Today `IntelliSense` and `KISQueryObject` let go of the project between their passes over the model, so another thread can get in. A host can then read items left by an earlier or different query, or only half an answer, while the call still reports 1. When `IntelliSense` finds the project busy, it should return 0 at once, leave the previous results alone and start no analysis. `KISQueryObject` keeps answering 1 for a busy project. Hosts that call from one thread must get the same answers as now.

`IntelliSense` answers a completion in up to four steps. It looks the identifier up in the scopes, then among the top-level symbols, then checks whether `results.items.count` is non-zero, and finally falls back to `completeByAnalysis`. Each of the first three steps sits in its own block with its own `ProjectCall`, so the project is locked and released three times before the fallback is considered. A step that finds the project busy is silently skipped, and the next step runs as if nothing had happened.

That skipping is the real defect, because the steps depend on each other. `completeInScopes` is the pass that empties the result set, while `completeTopLevel` only adds to it. If the first is skipped and the second is not, new items are appended to whatever the previous query left behind. The count check cannot tell old items from new ones, so it reports success for a set that belongs to another question.

Take the text "box." with cursor 3, and suppose an earlier query left three items in the set. The dot is at offset 3, the identifier is "box" and the line is 0. Another thread holds the project during the first `ProjectCall` and releases it before the second. The scope pass is skipped, the top-level pass finds no symbol called "box" and adds nothing, and the count is still 3. The present code returns 1, and the host shows three unrelated entries as the members of `box`.

With the new code, the same timing gives a different answer. The single attempt at the project fails, the outcome is `QUERY_BUSY`, and the call returns 0. The three old items are still there, but the host has been told that this completion produced nothing. If the project is free instead, the set is emptied and filled while both locks stay held, so the count describes this request.

`KISQueryObject` has a milder form of the same problem. It runs `findDefinitionsInScopes` under one `ProjectCall`, releases it, and tries again for `findDefinitionsTopLevel`. When the second try fails, the host gets 1 and half an answer. When another query slips in between, the top-level definitions of, say, "Shape" are added to that other query's items. The scope pass also starts a new visiting pass, which the top-level pass probably relies on to avoid listing an object twice, so an interleaved query can disturb that as well.

The remedy is to try the project once per query and keep both locks until the last pass is done. I put that into one small helper, `runQuery`, which takes the passes as a callable. It returns `QUERY_BUSY` without touching anything when the try fails, and otherwise runs the passes and reports `QUERY_EMPTY` or `QUERY_FOUND` from the count. Reading the count before the locks are released matters, because a separate check afterwards would reopen the gap.

I considered keeping the separate blocks and having a skipped scope pass cancel the rest. That would cure the stale items in the example, but another thread could still run a whole query between two passes that both succeed. Waiting for the project instead of trying once would also remove the mixing, since `ProjectCall` supports it. However, the service promises that a call on a busy project returns at once, and an editor that completes on every keystroke should not block behind a full analysis.

The slow tier cannot move inside the same step. `completeByAnalysis` takes the locks itself, and the project's lock is a plain `std::mutex`, so calling it while a `ProjectCall` is alive would make its own attempt on a mutex the same thread already holds. `runQuery` therefore has to return before the fallback starts, and the new code leaves a comment saying so. Another thread can still take the project at that moment. In that case the analysis, which does not wait for a busy project, should come back with 0 after the fast tier has emptied the set.

A caller can notice one difference on a busy project. Today a completion whose three steps are all skipped still goes on to `completeByAnalysis`, and if the project has just become free it pays for a full analysis even though the adopted model was never consulted. Returning 0 straight away is cheaper and matches the promise of no effect. When the project stays busy throughout, the fallback should already answer 0, because an analysis of a busy project reports 0, so the return value in that case probably does not move.

The other lookups keep their answers. `KISQueryObject`, `IntelliSenseL` and `KISQueryObjectM` return 1 whether or not the project was busy, and they ignore the outcome of `runQuery`. The last two have a single pass and are already sound. I route them through the same helper so that all four queries enter the project the same way, and so that a second pass added to either of them later falls under the same locks.

Splitting `IntelliSense` this way also separates what depends on the host's text from what depends on the project. The cursor check, the dot, the identifier and the line need no lock, so I gather them in `readCompletionRequest`, which fills a `CompletionRequest`. The identifier is a `std::string_view` into the host's text, which stays valid for the length of the call, so nothing has to be copied. I include `<string_view>` directly because a type in this file now stores one.

The rejections stay as they are. A negative cursor, a cursor at or beyond the text's length, a missing dot and an empty identifier still lead to 0 before the project is touched. For example, "a.b" with cursor 2 has its dot at offset 1, and the search for the identifier starts at offset 0, which yields an empty identifier. Both the present code and the new code return 0 there, even though an `a` stands in front of the dot.

The cost is that a query holds the project, and with it the compiler core's lock, across two passes instead of one. A second thread is therefore slightly more likely to find the project busy, and other projects wait a little longer for the core. Both passes read an already adopted model and neither parses, so I accept that. It is also the point of the change that nobody gets in between.

Tests should first confirm that single-threaded completions and definition lookups return the same values and items as before, since the passes and their order do not change. A second test should fill the set with one query, hold the project's lock from another thread, and call `IntelliSense` with a valid dot. It should expect 0 and, once the lock is free, the same item count as before the call. The lock must be held by a different thread, because trying a `std::mutex` that the calling thread already owns is undefined. The same arrangement with `KISQueryObject` should expect 1 and an unchanged set.

@@ -2,7 +2,12 @@
 // project does its work under a try-lock of the project (a busy project
 // answers at once, without effect) and, inside it, under the process-wide
 // lock of the compiler core's state.
+//
+// A query tries the project once and runs all its passes over the adopted
+// model under that one try, so its result set is never a mix of two queries.
+// Completion's slow tier comes after that step and takes the locks itself.
 #include <cstring>
+#include <string_view>
 
 #include "compilecontext.h"
 #include "cjson_names.h"
@@ -28,6 +33,53 @@
 ObjectHandle<IRObject> itemAt(const IntelliSenseProject* project, int index) {
     if (index < 0 || uint64_t(index) >= project->results.items.count) return ObjectHandle<IRObject>();
     return project->results.items.data[index];
+}
+
+// What a completion asks for, read from the host's text alone.
+struct CompletionRequest {
+    int64_t dot = -1;             // offset of the dot that is completed
+    int32_t line = 0;             // line of the cursor
+    std::string_view identifier;  // name in front of the dot, inside the host's text
+};
+
+// Fills the request from the text; false when there is nothing to complete
+// at the cursor.  Needs no lock.
+bool readCompletionRequest(const char* text, int64_t cursor, CompletionRequest& request) {
+    // The cursor names a byte of the text; any other offset asks for nothing.
+    if (cursor < 0 || uint64_t(cursor) >= std::strlen(text)) return false;
+    request.dot = completionDotBefore(text, cursor);
+    if (request.dot < 0) return false;
+    request.identifier = extractIdentifierBefore(text, request.dot - 1);
+    if (request.identifier.empty()) return false;
+    request.line = completionLine(text, cursor);
+    return true;
+}
+
+// What came of a query over the adopted model.
+enum QueryOutcome {
+    QUERY_BUSY,   // another thread uses the project; nothing was touched
+    QUERY_EMPTY,  // the passes ran and the result set holds no item
+    QUERY_FOUND,  // the passes ran and the result set holds items
+};
+
+// Runs the passes of one query as a single step: the project is tried once,
+// and both locks are held from the first pass until the result set has been
+// looked at.  The passes must not take the locks themselves.
+template <typename Passes>
+QueryOutcome runQuery(IntelliSenseProject* project, Passes passes) {
+    ProjectCall call(project);
+    if (call.busy()) return QUERY_BUSY;
+    passes(*project);
+    return project->results.items.count != 0 ? QUERY_FOUND : QUERY_EMPTY;
+}
+
+// Completion's fast tier.  The scope pass empties the result set and the
+// top-level pass adds to it, so the two belong in one step.
+QueryOutcome completeFromModel(IntelliSenseProject* project, const char* path, const CompletionRequest& request) {
+    return runQuery(project, [&](IntelliSenseProject& held) {
+        completeInScopes(held, path, request.line, request.identifier);
+        completeTopLevel(held, request.identifier);
+    });
 }
 
 }  // namespace
@@ -126,56 +178,42 @@
 
 // A completion after a dot: the fast tier looks the name in front of the dot
 // up in the scopes and the top-level symbols and asks each object of that
-// name for its members, each step under its own try-lock (a busy one is
-// skipped); when it finds nothing, the slow tier analyses the text with the
-// marker after the dot.
+// name for its members, all in one step; when it finds nothing, the slow
+// tier analyses the text with the marker after the dot.  A project that is
+// busy at the fast tier gives 0: its results stay and no analysis starts.
 int IntelliSense(IntelliSenseProject* project, const char* path, const char* text, int64_t cursor) {
     if (!project || !path || !text) return 0;
-    // The cursor names a byte of the text; any other offset asks for nothing.
-    if (cursor < 0 || uint64_t(cursor) >= std::strlen(text)) return 0;
-    const int64_t dot = completionDotBefore(text, cursor);
-    if (dot < 0) return 0;
-    const std::string_view identifier = extractIdentifierBefore(text, dot - 1);
-    if (identifier.empty()) return 0;
-    const int32_t line = completionLine(text, cursor);
-    {
-        ProjectCall call(project);
-        if (!call.busy()) completeInScopes(*project, path, line, identifier);
-    }
-    {
-        ProjectCall call(project);
-        if (!call.busy()) completeTopLevel(*project, identifier);
-    }
-    {
-        ProjectCall call(project);
-        if (!call.busy() && project->results.items.count != 0) return 1;
-    }
-    return completeByAnalysis(*project, path, text, cursor, dot);
+    CompletionRequest request;
+    if (!readCompletionRequest(text, cursor, request)) return 0;
+    switch (completeFromModel(project, path, request)) {
+        case QUERY_BUSY: return 0;
+        case QUERY_FOUND: return 1;
+        case QUERY_EMPTY: break;
+    }
+    // The fast tier has released the locks: the analysis takes them itself.
+    return completeByAnalysis(*project, path, text, cursor, request.dot);
 }
 
 int IntelliSenseL(IntelliSenseProject* project, const char* path, int line) {
     if (!project) return 0;
-    ProjectCall call(project);
-    if (!call.busy()) collectVisibleSymbols(*project, path, line);
+    runQuery(project, [&](IntelliSenseProject& held) { collectVisibleSymbols(held, path, line); });
     return 1;
 }
 
 int KISQueryObject(IntelliSenseProject* project, const char* path, int line, const char* name) {
     if (!project || !name || !*name) return 0;
-    {
-        ProjectCall call(project);
-        if (call.busy()) return 1;
-        findDefinitionsInScopes(*project, path, line, name);
-    }
-    ProjectCall call(project);
-    if (!call.busy()) findDefinitionsTopLevel(*project, name);
+    // The scope pass starts the visiting pass of the whole query: no other
+    // query may come between it and the top-level pass.
+    runQuery(project, [&](IntelliSenseProject& held) {
+        findDefinitionsInScopes(held, path, line, name);
+        findDefinitionsTopLevel(held, name);
+    });
     return 1;
 }
 
 int KISQueryObjectM(IntelliSenseProject* project, const char* path, int line) {
     if (!project) return 0;
-    ProjectCall call(project);
-    if (!call.busy()) collectClassMembersAt(*project, path, line);
+    runQuery(project, [&](IntelliSenseProject& held) { collectClassMembersAt(held, path, line); });
     return 1;
 }
 
